A view has no way to learn that it has been put into a tree or taken out of one. Code that starts work when its view appears on screen, or releases something when it leaves, has to be called by whoever moves the view. UIView should send didMoveToSuperview to a view whose superview changed through insertion or removal, including batch removal. When that move changes the window, it should also send didMoveToWindow to the view and everything below it. Both should do nothing by default, and a view that only changes index must not receive them.

At present insertSubview(), removeFromSuperview() and uikit_internal::removeEachFromSuperview() all finish the same way. They update the subview list and the layer tree, call noteLayoutInputsChanged() and mark a superview as needing layout. None of them tells the view that moved. A view that wants to start a timer when it reaches a window, or drop a resource when it leaves, depends on every piece of code that moves it to remember an extra call.

The UIView class already shows how such a hook should look. Its configurator registers nextResponder on the runtime class, so a subclass, a category or a swizzle can decide what it answers. I follow that pattern with two more messages, didMoveToSuperview and didMoveToWindow, whose base implementations are empty. A C++ subclass can register its own implementation in its IOS_DEFINE_RUNTIME_CLASS block, and a class made at run time can do the same. Virtual member functions are the obvious alternative, but they would widen the class declaration and would not be reachable by categories or swizzles.

The sending belongs in one helper, sendMoved(), because three functions need identical behaviour. It takes the moved view and the window the view was in before the move. It compares that window with view->window() as it is now. If they differ, it sends didMoveToWindow to the view and its descendants, and in every case it then sends didMoveToSuperview to the view itself. The window message therefore comes first, and a test should pin that order.

Take a window W, a view V outside any tree and a label L inside V. Today W->insertSubview(V, 0) links V and marks W for layout, and neither V nor L hears anything. With the change, the window before the move is null and the window afterwards is W, so V receives didMoveToWindow, L receives didMoveToWindow, and V then receives didMoveToSuperview. L does not receive the superview message, because its superview is still V. Calling V->removeFromSuperview() afterwards produces the same three messages, this time with window() answering null.

The old window has to be read before anything is detached, since the answer comes from climbing the superviews. In insertSubview() I read it right after the check that refuses null views and cycles, together with the former superview. The former superview is kept only as an address to compare with this at the end. If they are equal, the view has merely taken another index among the same siblings, and no message is sent. Moving V from index 0 to index 2 of one parent therefore stays silent, which matches what the message names promise.

Reentrancy matters most here, because a handler may change the tree. For that reason the messages go out last, after the lists, back pointers, layers and layout flags are all consistent. In insertSubview() nothing touches this after the helper runs, so a handler that leads to the superview being released does no harm there. The helper also collects the affected subtree, holding each view strongly, before it sends the first message. A handler that removes a sibling or adds a child cannot invalidate the walk, although a view taken out meanwhile still receives the message that was due to it.

removeFromSuperview() already keeps the view alive with a shared pointer to NSObject. I make that pointer a shared_ptr<UIView> so that it can be passed straight to the helper. The former superview is marked for layout before the messages are sent, because after a handler has run the raw parent pointer might no longer be valid. Today's results of the function are otherwise the same: the superview is cleared, the layer is removed and the parent is marked.

The batch removal needs one more piece of care. Its scan skips null entries and views without a superview, but a view listed twice passes the scan twice, because nothing is detached until later. That is harmless while only detaching happens, but it would produce two messages. With {V, V}, today's leaving vector holds V twice. With a set of the views already seen, it holds V once, and V gets one didMoveToSuperview. The end state of the tree should be the same, since the declared contract says that a repeated view is skipped the second time.

The batch also has to cope with a parent and its child both being listed. Each view's window is recorded during the scan, while everything is still attached. After the batch the child is no longer below the parent, so it is not reached by the parent's walk and gets its window message from its own entry. Each of them therefore hears about the window once. Waiting until every superview is marked before sending also means that a handler never sees a half-finished batch.

Views under construction need a check as well. A subclass constructor may add children before any shared_ptr owns the parent. Calling window() on the parent at that moment would throw, because it starts from shared_from_this(). I therefore ask only the moved view, which is always owned, and superview() answers null when the parent cannot be locked yet. Such a child receives didMoveToSuperview while superview() still answers null, and it receives didMoveToWindow later, when the finished parent enters a window.

The cost is one climb to the window before the move and another after it, plus one message for each move. The subtree is walked only when the window really changes, so assembling a tree outside a window allocates nothing for it. In the batch, the climb is made once for each view, which adds a factor of tree depth. I accept that, because the trees are shallow in ordinary interfaces.

Tests should register recording implementations on a UIView subclass and check the sequence for insertion into a window, removal from it, a move between two superviews in one window, and an index change within one superview. The move between superviews should give only didMoveToSuperview. A batch test should list one view twice, and also a parent with its child. A last test should let a handler remove its own view and confirm that the tree is still consistent.

@@ -6,11 +6,15 @@
  * anchor point, transform and position, and hit-testing descends the same path in reverse. Every
  * change to the tree, and to whether the autoresizing mask is translated, calls
  * uikit_internal::noteLayoutInputsChanged(). layoutIfNeeded() solves constraints first and only
- * then runs layoutSubviews() down the tree.
+ * then runs layoutSubviews() down the tree. Inserting a view under another superview, or removing
+ * it, ends by sending it didMoveToSuperview, and by sending didMoveToWindow through its subtree
+ * when the move changed its window.
  */
 #include "platform/uikit/UIView.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/quartzcore/internal/ChildList.h"
 #include "platform/runtime/Runtime.h"
@@ -19,6 +23,37 @@
 #include "platform/uikit/internal/LayoutSolver.h"
 
 namespace ios {
+
+namespace {
+
+// The messages a view receives once its place in the tree has changed.
+SEL didMoveToSuperviewSelector() {
+  static const SEL selector = sel_registerName("didMoveToSuperview");
+  return selector;
+}
+SEL didMoveToWindowSelector() {
+  static const SEL selector = sel_registerName("didMoveToWindow");
+  return selector;
+}
+
+// Tells `view` that it has a new superview (or none any more) and, when its window is no longer
+// `before`, first tells it and every view below it about the window. Called last by whatever
+// changes the tree, as the receivers may change the tree again.
+void sendMoved(const std::shared_ptr<UIView>& view, const std::shared_ptr<UIWindow>& before) {
+  // Collected, and held, before the first message goes out, so that a receiver that adds or
+  // removes views cannot disturb the walk.
+  std::vector<std::shared_ptr<UIView>> changed;
+  if (view->window() != before) {
+    changed.push_back(view);
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+      for (auto& sub : changed[i]->subviews()) changed.push_back(sub);
+    }
+  }
+  for (const auto& each : changed) send<void>(each, didMoveToWindowSelector());
+  send<void>(view, didMoveToSuperviewSelector());
+}
+
+}  // namespace
 
 // Registered on the runtime class so that message sends of nextResponder find it; a root view
 // answers null.
@@ -26,6 +61,9 @@
   // A view's next responder is its superview.
   class_addMethod(cls, UIResponder::nextResponderSelector(),
                   imp([](UIView& self, SEL) -> id { return self.superview(); }));
+  // Nothing happens here on a move; subclasses, categories and swizzles decide.
+  class_addMethod(cls, didMoveToSuperviewSelector(), imp([](UIView&, SEL) {}));
+  class_addMethod(cls, didMoveToWindowSelector(), imp([](UIView&, SEL) {}));
 })
 IOS_DEFINE_RUNTIME_CLASS(UIWindow, "UIWindow", nullptr)
 
@@ -177,6 +215,10 @@
   // Refuses null and any view that this view is, or lies under, since inserting it would make a
   // cycle.
   if (view == nullptr || isDescendant(*view)) return;
+  // Where the view is now, read before it is detached. The window is asked of the view and not of
+  // this superview, which may still be under construction.
+  const UIView* const former = view->superview_;
+  const std::shared_ptr<UIWindow> before = view->window();
   // Held while it moves: its old superview may hold the last reference (and `view` may
   // be that very reference). A view without a superview is held by the caller.
   std::shared_ptr<UIView> keep;
@@ -198,6 +240,8 @@
   uikit_internal::noteLayoutInputsChanged();
   // Only the new superview is marked; the old one is not marked here.
   setNeedsLayout();
+  // A view that only changed its index among the same siblings has not moved.
+  if (former != this) sendMoved(std::static_pointer_cast<UIView>(moving.shared_from_this()), before);
 }
 
 void UIView::addSubview(const std::shared_ptr<UIView>& view) {
@@ -227,13 +271,16 @@
   if (parent == nullptr) return;
   // Keeps this view alive through the detach, because the parent's list may hold its last
   // reference.
-  const std::shared_ptr<NSObject> keep = shared_from_this();
+  const std::shared_ptr<UIView> keep = std::static_pointer_cast<UIView>(shared_from_this());
+  const std::shared_ptr<UIWindow> before = window();
   parent->detachSubview(this);
   superview_ = nullptr;
   layer_->removeFromSuperlayer();
   uikit_internal::noteLayoutInputsChanged();
   // The former superview, not this view, is marked as needing layout.
   parent->setNeedsLayout();
+  // Last, as `parent` may not outlive what the receivers do.
+  sendMoved(keep, before);
 }
 
 void uikit_internal::removeEachFromSuperview(const std::vector<std::shared_ptr<UIView>>& views) {
@@ -241,11 +288,18 @@
   // with a superview, each once.
   std::vector<UIView*> leaving;
   std::vector<CALayer*> layers;
+  // The same views, held, each with the window it is in before anything is detached.
+  std::vector<std::pair<std::shared_ptr<UIView>, std::shared_ptr<UIWindow>>> moves;
+  std::unordered_set<const UIView*> seen;
   leaving.reserve(views.size());
   layers.reserve(views.size());
+  moves.reserve(views.size());
   for (const auto& view : views) {
     // Skips null entries and views that have no superview at the time of this scan.
     if (view == nullptr || view->superview_ == nullptr) continue;
+    // A view listed twice leaves, and is told so, once.
+    if (!seen.insert(view.get()).second) continue;
+    moves.emplace_back(view, view->window());
     leaving.push_back(view.get());
     layers.push_back(view->layer_.get());
   }
@@ -260,6 +314,8 @@
   ca_internal::removeEachFromSuperlayer(layers);
   uikit_internal::noteLayoutInputsChanged();
   for (UIView* parent : parents) parent->setNeedsLayout();
+  // Only now that the whole batch is out, so that no receiver meets a half-changed tree.
+  for (const auto& [view, before] : moves) sendMoved(view, before);
 }
 
 std::shared_ptr<UIView> UIView::viewWithTag(std::int64_t tag) {
